The Edit Categories window lets songs be dropped into a category, but it offers no way to take a single song out again, so a wrong drop can only be undone there by removing the whole category. Please let the user remove the selected song with a button below the song list, from the list's context menu, or with the Delete key while the song list has the focus. These should be available only when a song is selected. After a removal a neighbouring song should be selected, so several can go in a row, and a drop should not lose the selected song.

The song list on the right side of the window is almost read-only today. A double click passes the row to ShowInfo, and a dropped design reaches the view through DropSegmentDesign, but no handler takes a song out. The layout confirms this, because below m_entries there is only the total label. A user who drops the wrong song has no direct way back in this window.

The view already has what is needed. CEditCategoriesView declares RemoveEntry(int index) next to ShowInfo(int index), so the missing part is the wiring in the window. I expect RemoveEntry to refresh the view's entries itself, as Fill relies on the view being current after each action, but that still has to be checked in the view's implementation.

The main question is which row counts as the chosen one. m_entries->currentRow() looks obvious, but current and selected are different things in Qt. When an item view gets the keyboard focus and has no current item, it can make the first row current without highlighting it. A user who tabs into the list and presses Delete would then lose a song that never looked selected. I therefore read selectedItems() in a small helper, SelectedRow, which gives -1 when nothing is highlighted. The list keeps its default single selection, so there is at most one item to consider.

I want the button, the context menu and the key to behave identically, so one QAction carries the behaviour. The action belongs to m_entries, the list shows it through Qt::ActionsContextMenu, and the button simply triggers it. The shortcut context is Qt::WidgetShortcut. With a window-wide shortcut, Delete pressed in the category list would take out a song, which is surprising when the focus is on a category name.

The button and the action start disabled and follow itemSelectionChanged. Fill calls m_entries->clear(), which drops the selection, so both go back to disabled whenever the list is rebuilt and nothing is selected afterwards. That suits picking another category: the new list starts without a selected song. The triggered handler still returns on a row of -1, in the same spirit as the Remove button for categories, so a negative index cannot reach the view.

Take a category with a.wav, b.wav and c.wav, where the user selects b.wav and presses Delete. Under the present lines nothing reacts to the key, the three rows stay, and the label still reads "Total Items: 3". With the new handler SelectedRow gives 1, RemoveEntry(1) is called, and Fill rebuilds the list. If the view drops the entry as its name says, two rows remain and the label reads "Total Items: 2". The row to select is std::min(1, 2 - 1), which is 1, so c.wav is selected. A second Delete removes c.wav, and std::min(1, 1 - 1) gives 0, which selects a.wav. A third one empties the list, std::min(0, -1) gives -1, and setCurrentRow(-1) leaves no current item, so the controls stay disabled.

RemoveEntry returns a bool, and I deliberately do not branch on it. The window's pattern is to call the view and then show whatever state the view has. If the removal is refused and the entries are unchanged, Fill shows the same songs and the same row is selected again, so the user keeps the place. I also add no question before removing. The action is about membership of a category and not about the song itself, and dragging the song in again should restore it.

Focus needs some care. The button is disabled for a moment while Fill empties the list, and Qt moves the focus away from a widget that becomes disabled. If the button had the focus, it would end up on some other control. The handler therefore gives the focus to m_entries before it calls the view. This also means that after one click on the button, Delete works on the next song straight away.

A design drop has its own problem once the song selection matters. OnNotification calls Fill, and the clear() inside it forgets the selected song. The old row number is no safe way back, because the new song may sort in above it. For example, with b.wav selected in row 1, a dropped aa.wav can push b.wav to row 2. I remember the item's text before the drop, find it again with findItems after Fill, and make it current. When no song is selected before the drop, none is selected after it, as today.

I considered putting this restoring into Fill itself, but Fill also runs after a different category is picked. A song that is in both categories would then arrive already selected and be one key press from removal. The two handlers know that the category has not changed, so they are the right place. The opening comment says that the widgets keep no state of their own, and the selected song is now an exception that it has to name.

A test should pin down the disabled start, the removal from a middle row, from the last row and of the only song, together with the row selected afterwards and the total text. It should also cover a current but unselected row, where nothing may be removed, and a drop that sorts in above the selected song. The class gets no new accessor, but a test can reach the action through Entries()->actions() and trigger it.

@@ -1,15 +1,30 @@
 /*
  * Builds the Edit Categories window over a view that holds the category names, the selected
- * category and its songs. Each user action (Add, Remove, picking a name, a design drop) calls the
- * view first and then Fill. Fill rebuilds both lists and the total label from the view's current
- * state, so the widgets keep no state of their own.
+ * category and its songs. Each user action (Add, Remove, picking a name, removing a song, a design
+ * drop) calls the view first and then Fill. Fill rebuilds both lists and the total label from the
+ * view's current state, so the widgets keep no state of their own. The one exception is the
+ * selected song: the view does not know it, so the handlers that keep it set it again after Fill.
  */
 #include "edit_categories_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantor::gui {
+
+namespace {
+
+// The row of the highlighted item, or -1 when none is. The current row would not do: a list that
+// gets the keyboard focus can make its first row current without highlighting it.
+int SelectedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+}  // namespace
 
 // The view comes from the app before any widget exists. Open runs only after every signal is
 // connected, and the first Fill then shows the view's starting state.
@@ -39,7 +54,13 @@
     m_entries->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     right->addWidget(m_entries);
     m_total = new QLabel;
-    right->addWidget(m_total);
+    auto* songRow = new QHBoxLayout;
+    songRow->addWidget(m_total, 1);
+    auto* removeSong = new QPushButton("Remove Song");
+    removeSong->setToolTip("Takes the selected song out of the category (Delete)");
+    removeSong->setEnabled(false);
+    songRow->addWidget(removeSong);
+    right->addLayout(songRow);
     lists->addLayout(right, 2);
     layout->addLayout(lists);
 
@@ -68,6 +89,33 @@
         // Fill keeps.
         m_view->ShowInfo(m_entries->row(item));
     });
+    // The button, the context menu of the song list and the Delete key share one action. The
+    // shortcut works only while the song list has the focus, so that Delete pressed in the list of
+    // categories takes no song out.
+    auto* removeAction = new QAction("Remove from Category", m_entries);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    m_entries->addAction(removeAction);
+    m_entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeSong, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(m_entries, &QListWidget::itemSelectionChanged, this, [this, removeSong, removeAction] {
+        const bool selected = SelectedRow(*m_entries) >= 0;
+        removeSong->setEnabled(selected);
+        removeAction->setEnabled(selected);
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*m_entries);
+        if (row < 0) return;
+        // Fill disables the button for a moment, which would pass its focus to some other widget.
+        // With the focus in the list, Delete goes on with the next song.
+        m_entries->setFocus();
+        m_view->RemoveEntry(row);
+        Fill();
+        // The song that moved up into the row is selected, or the last one when the row is gone;
+        // an empty list gives -1, which selects nothing.
+        m_entries->setCurrentRow(std::min(row, m_entries->count() - 1));
+    });
     resize(620, 420);
     m_view->Open();
     Fill();
@@ -85,6 +133,8 @@
         const auto found = m_names->findItems(QString::fromStdString(m_view->GetSelected()), Qt::MatchExactly);
         if (!found.isEmpty()) m_names->setCurrentItem(found.front());
     }
+    // Clearing drops the song selection too, which disables the removal of a song until one is
+    // selected again.
     m_entries->clear();
     for (const auto& entry : m_view->GetEntries()) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry));
@@ -101,8 +151,15 @@
     if (notification.message != kDropDesign) return;
     const auto* drop = std::any_cast<DropRecord>(&notification.first);
     if (!drop || !drop->design) return;
+    // The new song may sort in above the selected one, which is therefore found again by its path
+    // and not by its row.
+    const int row = SelectedRow(*m_entries);
+    const QString song = row < 0 ? QString() : m_entries->item(row)->text();
     m_view->DropSegmentDesign(*drop->design, drop->kind);
     Fill();
+    if (song.isEmpty()) return;
+    const auto found = m_entries->findItems(song, Qt::MatchExactly);
+    if (!found.isEmpty()) m_entries->setCurrentItem(found.front());
 }
 
 }  // namespace vantor::gui
